The game always asks the platform for an audio device, so a player cannot run it without sound short of muting the machine. Setting the environment variable JORP_SILENT should keep the game silent while its pauses and music timing stay as they are. Unset, empty or 0 means sound as today.

Today `Impl` initialises `audioOpen` directly from `platform.openAudio(output)`. Whether the game makes sound therefore depends only on whether the platform has a device to offer, and the player has no say in it. On a shared machine, or in a run where only the screen matters, that is awkward.

Silence must not mean skipping the music calls. The game's pauses are themselves music strings, such as the `p64` in the finale, so dropping those calls would make the screens rush past. The file's opening comment already describes the behaviour I want: without a device, the same schedule runs silently on the platform clock. The smallest sound change is therefore to take that path on request, by not asking for the device at all. Rendering at zero volume would also be silent, but it would still occupy a device for nothing, and runs with tones would still wait for that device to start.

I read the variable once, while `Impl` is constructed, and put the check before `openAudio` so that the `&&` skips the call. With `JORP_SILENT=1`, `openAudio` is called today and `audioOpen` takes its answer; afterwards the call is not made and `audioOpen` is false. The destructor tests `audioOpen` before `closeAudio`, so a device that was never requested is not closed either. With `JORP_SILENT=0`, an empty value or no variable, the helper returns false and `openAudio` decides as before. Treating 0 as off lets someone override a setting inherited from their shell. Any other text counts as on, including `no`, so the comment spells out the rule.

A test should construct a `Sound` on a platform that records `openAudio`, with the variable set to `1`, and check that no device is requested and that a foreground rest still takes its full time. A second case with `0` should see the request made. Both must restore the variable afterwards, because it is process-wide.

@@ -5,11 +5,13 @@
 // square wave; without one the same schedule runs silently on the platform clock. A device that
 // the platform stopped while nothing sounded is started again whenever a tone is queued, and the
 // tones' clock starts when it plays them (see sound_queue.h); rests need no device, their time is
-// the clock's.
+// the clock's. A player who wants no sound sets JORP_SILENT: no device is then asked for, and the
+// game keeps its pauses on the platform clock.
 #include "presentation/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "presentation/failure.h"
 #include "presentation/music_string.h"
@@ -24,11 +26,24 @@
 constexpr double kUnitsPerClockTick = 22;   // 1/18.2 s of the old timer interrupt in 1/400 s
 constexpr SoundEntry kBell{800, 90, true};  // about 0.15 s
 
+// The environment variable that asks for a silent game: any value but an empty one or 0 does.
+constexpr const char* kSilentVariable = "JORP_SILENT";
+
+bool silenceRequested() {
+  const char* value = std::getenv(kSilentVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 struct Sound::Impl {
   Impl(Platform& p, Display& d)
-      : platform(p), display(d), output(queue, p), audioOpen(platform.openAudio(output)) {}
+      : platform(p),
+        display(d),
+        output(queue, p),
+        audioOpen(!silenceRequested() && platform.openAudio(output)) {}
   ~Impl() {
     if (audioOpen) platform.closeAudio();
   }
